While a dialog program runs, the caller's idle callback should fire about every 100 ms. Today a program that keeps writing output, or that closes its outputs and keeps running, starves it, and the window freezes. The call also hangs after the program has ended if a background process it started still holds its output. It should return soon after the program itself ends, with everything the program wrote; later output from leftover processes is not wanted. The program's output must also be captured when our own process was started with standard input and output closed.

RunProgram currently treats the two output pipes as its measure of whether the program is alive. It polls them until both report end of file, then reads the exec pipe, and only then calls a blocking waitpid. This works for a quiet program that exits and takes its descriptors with it. It breaks when the state of the pipes and the state of the process differ, and that can happen in either direction.

The first problem is the idle callback. It is called only when poll returns 0, which means 100 ms passed with no output at all. The header promises a call about every 100 ms while the program runs, so that the caller's window can keep answering its window system. Graphical toolkits can be talkative on stderr, and every line of output restarts the 100 ms wait.

Take a program that writes one warning every 50 ms for ten seconds. Under the present lines poll always returns a positive count, the r == 0 branch is never reached, and idle is called zero times in those ten seconds. With a deadline kept on a steady clock, each pass through the loop checks whether the deadline has passed, whatever poll returned. Idle then runs about every 100 ms, so roughly a hundred times.

The same starvation occurs at the end of a run. If the program closes stdout and stderr but keeps running, open_count drops to 0, the loop ends, and the waitpid with no flags blocks without calling idle. The wait for the exit therefore has to move inside the loop that serves idle, instead of following it.

The second problem is the opposite case: the program has ended but a pipe is still open. Anything the dialog starts in the background inherits its stdout and stderr unless it redirects them. Suppose the dialog prints "/tmp/a.msh" and a newline, exits with 0, and leaves a helper that holds stderr for an hour. Now stdout reaches end of file, stderr does not, open_count stays at 1, and the call returns an hour later even though the answer is already in run.out.

I want the process itself to decide when the run is over. Each pass through the loop starts with waitpid and WNOHANG, and the loop ends when that call reports the child. In the helper example this happens within about 100 ms of the exit, because that is the longest poll while a pipe is open. The poll timeout now has to be finite even without an idle callback. The cost is ten cheap wake-ups a second, which is negligible while a dialog is open.

Once the child has been reaped, its last bytes may still be sitting in a pipe, so they must be read before returning. Reading until end of file would bring the hang back, and reading until poll finds nothing could go on without limit if the helper keeps writing. Instead I ask the pipe with FIONREAD how much it holds at that moment and read until that much has arrived. Everything the program wrote before it exited is included in that count, and the read cannot block while counted bytes remain.

This has a consequence that I accept. A leftover process that writes to the pipe after the call has returned finds no reader and gets a broken pipe. Avoiding that would mean keeping a reader alive on its behalf, which is not the job of a function that runs one program and reports its result.

Polling with WNOHANG has a latency trap. A process normally closes its descriptors slightly before it can be reaped, so after both pipes reach end of file the first waitpid may still return 0. Sleeping another 100 ms there would make every ordinary dialog feel slow to close. Once both pipes are closed I use a step of 5 ms, and when there is also no idle callback I let waitpid block, because nothing else needs serving. A signal handler or a pidfd would give an immediate wake-up, but the former touches process-wide state and the latter needs a newer kernel interface.

The third problem is in how the child's streams are set up. If our process starts with descriptors 0 and 1 closed, the first pipe2 returns exactly those two numbers. In the child, dup2(outpipe[1], 1) becomes dup2(1, 1), which does nothing and leaves the close-on-exec flag set. The program then runs without a stdout, run.out stays empty, and an exit status of 0 reads as a cancel even though the user picked a file. Moving every descriptor we open to 3 or above removes the overlap, so each dup2 makes a real copy without the flag. The /dev/null descriptor needs the same treatment, because it can land on 0.

Descriptor ownership is worth restructuring along the way. The present code closes pipe ends by hand on each failure path, and the list grows with every pipe. Relocation adds another way for opening to fail, so continuing by hand would add more of these lists. A small owning class closes whatever is open on each return, and the three pipe openings become one condition. The child leaves through exec or _exit, so those destructors never run there.

The failure results should stay as they are. A failed pipe, fork or exec still leaves started false, and the errno sent through the exec pipe still decides the exec case. Reading that pipe after the child has been reaped is safe: the data stays in the pipe, and the child's write end is gone by then. When waitpid fails for a reason other than EINTR, the function still returns the collected output without setting started. If poll itself fails, the outputs are given up as before, but the loop goes on waiting for the program and calling idle.

For tests, I would pin one script that writes to stderr every few tens of milliseconds and one that closes both outputs and then sleeps, each with a counting idle callback that must be called several times. A script that prints a path and exits while a background sleep holds its outputs should return long before the sleep ends, with the path intact. A script that writes well over a pipe's capacity and exits at once should come back complete, which guards the final drain. The closed-descriptor case is best run in a forked child of the test, so that the test runner keeps its own streams.

Callers do not have to change. FileDialog's requests reach RunProgram with the same arguments, and the signature declared in the header stays the same. The comment above RunProgram describes idle as running after 100 ms without output, so it has to be reworded to match, and it should also state that the program's own end finishes the run.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,92 @@
     // An empty extension is treated like "*" so a group never gets the pattern "*.".
     if (ext.empty() || ext == "*") return "*";
     return "*." + ext;
+}
+
+// The time between two calls of idle, and the longest wait before a program whose pipes are still
+// open is checked for having ended.
+constexpr int kTickMs = 100;
+// The wait between two such checks once both pipes are closed. The program is then usually about
+// to end, so a full tick would only delay the answer.
+constexpr int kReapStepMs = 5;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime NextTick() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kTickMs);
+}
+
+// Whole milliseconds until t, rounded up so that a wait does not end just before it; 0 when t has
+// passed.
+int MsUntil(SteadyTime t) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns one file descriptor and closes it when dropped, so an early return leaves nothing open.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves a descriptor out of the range 0 to 2, where it lands when this process runs with a standard
+// stream closed. There, dup2 onto the same number would do nothing and leave close-on-exec set.
+// Returns -1 when fd is -1 or cannot be moved.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// Both ends of a close-on-exec pipe.
+struct Pipe {
+    OwnedFd readend;
+    OwnedFd writeend;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readend.Reset(AboveStandard(ends[0]));
+        writeend.Reset(AboveStandard(ends[1]));
+        return readend.IsOpen() && writeend.IsOpen();
+    }
+};
+
+// Appends the result of one read to sink. False at end of file or on an error, when nothing more
+// will come.
+bool ReadSome(int fd, std::string& sink) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Reads until the bytes that wait in the pipe on entry are in sink. It does not block, and it does
+// not follow a process that keeps writing.
+void DrainPending(int fd, std::string& sink) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    size_t target = sink.size() + static_cast<size_t>(pending);
+    while (sink.size() < target && ReadSome(fd, sink)) {
+    }
 }
 
 // A variable that is set but empty counts as unset.
@@ -118,8 +207,10 @@
     return args;
 }
 
-// Runs argv with stdin from /dev/null and captures stdout and stderr, calling idle after every 100
-// ms without output when one is given. started stays false when a pipe, fork or exec fails.
+// Runs argv with stdin from /dev/null and captures stdout and stderr, calling idle about every 100
+// ms when one is given, whether or not the program writes. The run is over when the program itself
+// ends, even if a process it left behind still holds its outputs; what such a process writes later
+// is not collected. started stays false when a pipe, fork or exec fails.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::function<void()>& idle) {
     ProgramRun run;
     if (argv.empty() || argv[0].empty()) return run;
@@ -132,101 +223,89 @@
     for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
 
-    int outpipe[2], errpipe[2], execpipe[2];
+    Pipe outpipe, errpipe, execpipe;
     // All pipes are close-on-exec, so the program keeps only the copies dup2 gives it. The exec
     // pipe's write end then closes on a successful exec, and the parent reads end of file instead
     // of an errno.
-    if (pipe2(outpipe, O_CLOEXEC) != 0) return run;
-    if (pipe2(errpipe, O_CLOEXEC) != 0) {
-        close(outpipe[0]);
-        close(outpipe[1]);
-        return run;
-    }
-    if (pipe2(execpipe, O_CLOEXEC) != 0) {
-        close(outpipe[0]);
-        close(outpipe[1]);
-        close(errpipe[0]);
-        close(errpipe[1]);
-        return run;
-    }
+    if (!outpipe.Open() || !errpipe.Open() || !execpipe.Open()) return run;
     // If /dev/null cannot be opened, the child keeps the parent's stdin.
-    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    OwnedFd devnull(AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC)));
 
     pid_t pid = fork();
     if (pid == 0) {
-        if (devnull >= 0) dup2(devnull, 0);
-        dup2(outpipe[1], 1);
-        dup2(errpipe[1], 2);
+        // Every source is above 2, so each dup2 makes a new copy without close-on-exec.
+        if (devnull.IsOpen()) dup2(devnull.Get(), 0);
+        dup2(outpipe.writeend.Get(), 1);
+        dup2(errpipe.writeend.Get(), 2);
         execvp(cargv[0], cargv.data());
         // This is reached only when exec failed. errno goes to the parent through the exec pipe,
         // and _exit ends the child without running the parent's exit handlers.
         int e = errno;
-        ssize_t ignored = write(execpipe[1], &e, sizeof e);
+        ssize_t ignored = write(execpipe.writeend.Get(), &e, sizeof e);
         (void)ignored;
         _exit(127);
     }
     // The parent drops its copies of the write ends, so reads see end of file once the child's
     // copies close.
-    close(outpipe[1]);
-    close(errpipe[1]);
-    close(execpipe[1]);
-    if (devnull >= 0) close(devnull);
-    if (pid < 0) {
-        close(outpipe[0]);
-        close(errpipe[0]);
-        close(execpipe[0]);
-        return run;
-    }
-
-    // Read both outputs until the child closes them, so neither pipe can fill
-    // up and stall it.
-    pollfd fds[2] = {{outpipe[0], POLLIN, 0}, {errpipe[0], POLLIN, 0}};
+    outpipe.writeend.Reset();
+    errpipe.writeend.Reset();
+    execpipe.writeend.Reset();
+    devnull.Reset();
+    if (pid < 0) return run;
+
+    // Read both outputs while the child runs, so neither pipe can fill up and
+    // stall it. Only the child's own end finishes the loop: the pipes may close
+    // earlier, or stay open later in a process it started.
+    OwnedFd* ends[2] = {&outpipe.readend, &errpipe.readend};
+    pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
-    char buf[4096];
-    while (open_count > 0) {
-        // Without an idle callback poll waits indefinitely; with one it times out after 100 ms
-        // without output so idle runs.
-        int r = poll(fds, 2, idle ? 100 : -1);
-        if (r == 0) {
-            idle();
-            continue;
-        }
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    int status = 0;
+    pid_t ended = 0;
+    SteadyTime next_idle = NextTick();
+    while (true) {
+        // With no output left to read and no idle to call, waitpid itself may block. The child is
+        // reaped even when exec failed, so no zombie process is left.
+        bool block = open_count == 0 && !idle;
+        ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+
+        int timeout = open_count > 0 ? kTickMs : kReapStepMs;
+        if (idle) {
+            // The deadline is checked on every pass, so steady output cannot hold idle off.
+            if (MsUntil(next_idle) == 0) {
+                idle();
+                next_idle = NextTick();
+            }
+            timeout = std::min(timeout, MsUntil(next_idle));
+        }
+        int r = poll(fds, 2, timeout);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
         for (int i = 0; i < 2; ++i) {
             // A finished pipe is marked with fd -1, which poll ignores.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    // Pipes still open after poll failed are closed here.
-    for (pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
+            if (fds[i].fd < 0) continue;
+            // When poll failed, both outputs are given up and only the child's end is awaited.
+            if (r > 0 && (fds[i].revents == 0 || ReadSome(fds[i].fd, *sinks[i]))) continue;
+            ends[i]->Reset();
+            fds[i].fd = -1;
+            --open_count;
+        }
+    }
+    // The child's last bytes may still wait in a pipe. End of file is not awaited, since a process
+    // the child left behind can hold the pipe open.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) DrainPending(fds[i].fd, *sinks[i]);
 
     // The exec pipe carries bytes only after a failed exec; otherwise the read returns 0 at end of
     // file.
     int execerr = 0;
     ssize_t got;
     do {
-        got = read(execpipe[0], &execerr, sizeof execerr);
+        got = read(execpipe.readend.Get(), &execerr, sizeof execerr);
     } while (got < 0 && errno == EINTR);
-    close(execpipe[0]);
-
-    int status = 0;
-    // The child is reaped even when exec failed, so no zombie process is left.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return run;
-    }
+
+    // waitpid failed, so there is no exit status to report.
+    if (ended < 0) return run;
     // When exec failed, started stays false, so the caller treats it like no program.
     if (got > 0) return run;  // exec failed: the program never ran
     run.started = true;
